When earlier rectangles hide a child, the reason it gives can also name rectangles that merely overlap it and are not needed to cover it, which sends the gauge author to the wrong one. The reason and covered_by should name only rectangles the cover depends on.

Once covers(on_gauge, earlier) is true, the present code copies the whole of by into a.covered_by and builds never_reached from it. The vector by gets the index of an earlier child, probably whenever that child's clipped box overlaps this one. The covers call only says that the boxes together are enough, not that each of them contributes. Take a child whose box runs from 0 to 10 across, behind rectangle 1 from 0 to 4 and rectangle 2 from 0 to 10, all of the same height. Today covered_by is 1 and 2 and the reason names both, although moving rectangle 1 away changes nothing.

I want a set in which each remaining rectangle is necessary. The new keep_needed tries to leave out one box at a time and asks covers whether the rest still cover the target. If they do, the box and its index both go, so the two vectors stay parallel. In the example, rectangle 1 alone fails, so rectangle 2 stays. Rectangle 2 alone succeeds, so rectangle 1 goes, and the reason becomes "rectangle 2 covers it". One pass is enough, because a box that was needed among more boxes is still needed among fewer.

The result is not always the smallest set. With a left half, a right half and then a full box, going from the last box backwards drops the full one and keeps the halves. I prefer that to searching for the fewest names, because a click goes to the first matching child, so the two halves are the ones that really take the clicks. The set cannot become empty, since on_gauge has an area and no boxes cover none of it. The extra work is one covers call per collected box, and only for a child that is already known to be covered.

Whether a child counts as reached does not change, but the lint output and other readers of these areas may show fewer rectangles. Tests should pin down the example above, two halves that are both still named, and three identical boxes where the last names only the first. Any existing expectation that lists a redundant rectangle still has to be checked.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// Drops each box that target stays covered without, and its index in by. The last box is tried
+// first: a click goes to the first child that takes it, so of two equal boxes the earlier one is
+// the one to name. A target from 0 to 10 with boxes 0 to 4 and 0 to 10 keeps the second alone.
+void keep_needed(const Span2& target, std::vector<Span2>& boxes, std::vector<int>& by) {
+  for (int k = static_cast<int>(boxes.size()) - 1; k >= 0; --k) {
+    std::vector<Span2> rest = boxes;
+    rest.erase(rest.begin() + k);
+    if (!covers(target, rest)) continue;
+    boxes.swap(rest);
+    by.erase(by.begin() + k);
+  }
+}
+
 std::string covered_text(const std::vector<int>& by) {
   if (by.size() == 1) return "rectangle " + std::to_string(by[0]) + " covers it";
   std::string list;
@@ -107,6 +120,9 @@
       by.push_back(areas[k].index);
     }
     if (!earlier.empty() && covers(on_gauge, earlier)) {
+      // An earlier child that only overlaps this one, with the others enough to cover it, is no
+      // part of the reason.
+      keep_needed(on_gauge, earlier, by);
       a.covered_by = by;
       a.never_reached = covered_text(by);
     }
